The trust test checks that the client refuses a server certificate that has expired, but not one whose validity has not begun yet. Cover a certificate that becomes valid only in the future, so that both limits of the validity period are tested.

The table in this test varies the names, the host, the issuer and validUntil of the server's certificate. Its only case about time is "expired", with validUntil at -60. The start of the validity is never given, because Identity is built from names and validUntil alone, so CertificateSpec's default of -3600 applies and every certificate here became valid an hour ago. A client that checked only the end of the period would pass the whole table.

The table cannot express the missing case, since a Case has only one time. I add validFrom as a field of its own, before validUntil, and pass it on to Identity. CertificateSpec already has that member, and declares it between names and validUntil, which is the order that the designated initialisers must follow. A separate test would have to repeat the server, the stream and the expected text for one more refusal. Deriving the start from validUntil would spare the other rows a number, but it would hide what the new row is about.

The seven existing cases get -3600, the value they have by default today, so their certificates keep the same validity. "expired" still runs from an hour ago to a minute ago. The new case, "not yet valid", runs from 60 to 3600 seconds from now. Its name is kHost and its issuer is m_authority, as in "expired", so the start date is the only ground for refusing it. Sixty seconds is the margin that the trusted cases already rely on at the other end, and a local handshake should finish well within it.

The new case is marked as not trusted and should therefore be held to the text in refused, with the reason "certificate verify failed" and code 22. OpenSSL gives that same reason for any certificate that fails verification, whether it is too old or too new, so no second expected text is needed. A short comment says that both times are seconds from now, because two bare numbers side by side are easy to misread.

@@ -160,17 +160,19 @@
                                           "0: Error: 0xa000086 | Library: 'SSL routines' | Func: "
                                           "'OPENSSL_internal' | Reason: 'certificate verify failed'",
         22);
-    using Case = std::tuple<const char*, std::string, std::string, const Identity*, long, bool>;
-    for (const auto& [why, names, host, issuer, validUntil, isTrusted] : {
-             Case{"a wildcard", "DNS:*.example.com", kHost, &m_authority, 60, true},
-             Case{"an address", "IP:127.0.0.1", "127.0.0.1", &m_authority, 60, true},
-             Case{"another name", "DNS:other.example.com", kHost, &m_authority, 60, false},
-             Case{"a partial wildcard", "DNS:back*.example.com", kHost, &m_authority, 60, false},
-             Case{"an address as a name", "DNS:127.0.0.1", "127.0.0.1", &m_authority, 60, false},
-             Case{"an unknown authority", "DNS:" + kHost, kHost, &stranger, 60, false},
-             Case{"expired", "DNS:" + kHost, kHost, &m_authority, -60, false},
+    // validFrom and validUntil are in seconds from now.
+    using Case = std::tuple<const char*, std::string, std::string, const Identity*, long, long, bool>;
+    for (const auto& [why, names, host, issuer, validFrom, validUntil, isTrusted] : {
+             Case{"a wildcard", "DNS:*.example.com", kHost, &m_authority, -3600, 60, true},
+             Case{"an address", "IP:127.0.0.1", "127.0.0.1", &m_authority, -3600, 60, true},
+             Case{"another name", "DNS:other.example.com", kHost, &m_authority, -3600, 60, false},
+             Case{"a partial wildcard", "DNS:back*.example.com", kHost, &m_authority, -3600, 60, false},
+             Case{"an address as a name", "DNS:127.0.0.1", "127.0.0.1", &m_authority, -3600, 60, false},
+             Case{"an unknown authority", "DNS:" + kHost, kHost, &stranger, -3600, 60, false},
+             Case{"expired", "DNS:" + kHost, kHost, &m_authority, -3600, -60, false},
+             Case{"not yet valid", "DNS:" + kHost, kHost, &m_authority, 60, 3600, false},
          }) {
-        const Identity identity({.names = names, .validUntil = validUntil}, issuer);
+        const Identity identity({.names = names, .validFrom = validFrom, .validUntil = validUntil}, issuer);
         // When the serving function runs, it checks that the client sent host as its server name,
         // including the address cases.
         const TcpServer server(test::tls({identity, &m_authority}, [name = host](SSL* ssl) {
